When a round of Wing It ends, the screen says "Game over!" and offers the Play Again button, whether the bird flew into a pipe, landed on the ground or left through the top of the level. A new player cannot tell which of these ended the round, and the top edge is the least obvious because nothing is drawn there. Show a short line under "Game over!" that names what happened and hints at how to avoid it. Exactly one such line should appear per crash, matching its first cause. The rest of the crash sequence should stay as it is.

The game has three crash events: `active.collidesWith` against the pipes, `active.landed`, and `active.leavesPlayArea` with an edge mask of `edges(true, false, false, false)`. The first parameter of `edges` is `top`, so the last event fires only at the top of the level. All three pass the same `crash` vector, and that is why they look identical to the player. The rules already know which event fired, but that knowledge is lost as soon as the shared list runs.

The top edge is the case that most needs an explanation. A pipe and the ground are things the player sees the bird touch. Leaving through the top means the bird disappears and "Game over!" follows, which can easily look like a bug. This project is also a sample that people open to learn from, so a round that explains its own ending suits it.

I want one text object per cause, hidden at the start and shown by the matching crash event. The file already treats "Game Over" this way: `b.text` takes a visible-at-start argument, which is `false` there, and the crash list shows the object with `active.show`. Reusing that pair means I depend on no condition or action that this sample does not already use.

The alternative is a single text object whose words are changed at the moment of the crash. That needs an action that sets text, and I would have to check its definition name and parameters before relying on it. Three fixed texts cost two more objects, but each event then says plainly which text it shows, and the event list stays easy to read in the editor.

The other alternative is to leave `crash` alone and add three more events that only show a reason. That fails because of the guard. The first action of `crash` turns the bird's switch on, so a later event with the same `notCrashed` condition would no longer fire, and an earlier one would have to repeat the collision test. The reason therefore belongs in the same action list as the switch.

So `crash` becomes a lambda that takes the id of the reason and returns the action vector. The steps keep their present order: switch, hit sound, shake of strength 6 for 0.4 seconds, `spawner.stop`, then the texts and the button. The only new step is an `active.show` for the reason, between the one for `gameOver` and the one for `playAgain`. Each call returns its own vector, which fits `b.event`, since that function takes its actions by value. Writing out three full vectors would also work, but then a later change to the shake would have to be made three times.

Take a bird that hits a pipe. Today the list sets the switch, plays the sound, shakes the screen, stops the spawner, and shows "Game over!" and the button. With `crash(hitPipe)` the same steps happen and the screen also reads "You flew into a pipe. Aim for the gap!". Take a bird that leaves through the top. Today its screen carries exactly the same words as the first one. With `crash(tooHigh)` it reads "You flew out of the top. Flap less!" instead of the pipe line.

The edge case that matters is a second cause following the first. A bird that has hit a pipe probably keeps falling and then lands, because nothing in the crash list stops the bird itself. The landing event carries `notCrashed()`, and the switch is already on by then, so the ground text stays hidden. If the bird touches a pipe and the ground in the same step, the pipe event comes first in the list and should win, provided that the engine runs events in order and applies the switch at once. The existing comment about the guard already relies on that behaviour.

Because at most one reason is visible at a time, all three can share one position. "Game Over" sits at y 170 with a size of 48, and the button sits at y 250. A y of 224 with a size of 18 fits between them if y is the top of the text, which the layout suggests: 170 plus 48 is 218, and 224 plus 18 is 242. I name the y value as a constant, since three placements have to agree on it. A small helper gives the texts the same style and the same hidden start, so that none of them can be made visible at the start by mistake.

Restarting needs no new action. The reasons start hidden just as "Game Over" does, and they are never shown outside `crash`. Whatever hides "Game Over" again when the level restarts should therefore hide the reasons too. I do not want to add `active.hide` actions for the reasons alone, because that would suggest that they behave differently from the text above them.

A caller of `buildWingIt` gets a project with three more object types, three more placed copies in the level, and one more action in each crash event. The new types are created after the Play Again button, so the types made before it keep their places. The number and order of events stay the same. The comment above the crash events says that all three share the crash list, and that needs rewording, because they now share the steps and the guard but not the reason. The comment above `crash` has to mention the new step as well.

A play test should pin down each cause separately: drive the bird into a pipe, let it fall without flapping, and flap it out of the top, then check that the matching text is visible and the other two are not. It should also let the bird go on falling after a pipe hit and check that the ground text stays hidden. Finally, it should check that no reason is visible at the start of a round, including a round begun with the Play Again button.

@@ -1,5 +1,6 @@
 // Wing It: the bird flaps against the level's gravity through the gaps of
 // pipes that a spawner keeps sending in. Switch 0 of the bird means "crashed".
+// Each of the three ways to crash shows its own line of text under "Game over!".
 
 #include "model/defaults.hpp"
 #include "sample_builder.hpp"
@@ -15,6 +16,16 @@
 // all of them follow this one constant. The pipes' own switch 0 further down belongs to each pipe,
 // not to the bird.
 constexpr std::int64_t crashed = 0;  // the bird's switch
+
+// The crash reasons all stand here, between the Game Over text and the Play Again button. At most
+// one of them is shown in a round, so they can share the place.
+constexpr double crashReasonY = 224;
+
+// A text that says why the round ended. It starts hidden, like Game Over, until a crash shows it.
+// Returns the new type's id.
+std::string crashReason(SampleBuilder& b, std::string name, std::string words) {
+    return b.text(std::move(name), std::move(words), false, centredText("#ffffff", 18));
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
     const std::string tip = b.text("Tip", "Press Space (or click) to flap!", true, centredText("#1d2b53", 18));
     const std::string gameOver = b.text("Game Over", "Game over!", false, centredText("#ff004d", 48));
     const std::string playAgain = b.playAgainButton();
+    // One reason for each crash event. The words also hint at what to do differently next time.
+    const std::string hitPipe = crashReason(b, "Hit Pipe", "You flew into a pipe. Aim for the gap!");
+    const std::string hitGround = crashReason(b, "Hit Ground", "You hit the ground. Flap sooner!");
+    const std::string tooHigh = crashReason(b, "Too High", "You flew out of the top. Flap less!");
     const std::string jumpSound = b.sound("Jump");
     const std::string coinSound = b.sound("Coin");
     const std::string hitSound = b.sound("Hit");
@@ -58,6 +73,9 @@
     b.place(level, score, 0, 16);
     b.place(level, tip, 0, 60);
     b.place(level, gameOver, 0, 170);
+    b.place(level, hitPipe, 0, crashReasonY);
+    b.place(level, hitGround, 0, crashReasonY);
+    b.place(level, tooHigh, 0, crashReasonY);
     b.place(level, playAgain, 240, 250);
 
     // A sound.play action with no object, naming the sound by its reference. It is shared by flap,
@@ -71,11 +89,18 @@
     const std::vector<Action> flap = {action("active.jump", bird, {{"strength", number(40)}}), play(jumpSound),
                                       action("active.hide", tip)};
     // The switch is set first, which turns every notCrashed guard false. Then come the sound, a
-    // shake of strength 6 for 0.4 s, no more pipes, and the Game Over text and the button.
-    const std::vector<Action> crash = {
-        action("active.setFlagOn", bird, {{"flag", flagIndex(crashed)}}), play(hitSound),
-        action("system.shakeScreen", std::nullopt, {{"strength", number(6)}, {"seconds", number(0.4)}}),
-        action("spawner.stop", pipeMaker), action("active.show", gameOver), action("active.show", playAgain)};
+    // shake of strength 6 for 0.4 s, no more pipes, and the Game Over text, the reason and the
+    // button. A lambda, because the reason is the one step that differs between the crash events.
+    auto crash = [&](const std::string& reason) {
+        return std::vector<Action>{
+            action("active.setFlagOn", bird, {{"flag", flagIndex(crashed)}}),
+            play(hitSound),
+            action("system.shakeScreen", std::nullopt, {{"strength", number(6)}, {"seconds", number(0.4)}}),
+            action("spawner.stop", pipeMaker),
+            action("active.show", gameOver),
+            action("active.show", reason),
+            action("active.show", playAgain)};
+    };
 
     // The same flap list serves both Space and the mouse, so the two inputs behave the same.
     b.event(level, {condition("keyboard.uponPressing", std::nullopt, {{"key", keyCode("Space")}}), notCrashed()}, flap);
@@ -86,13 +111,15 @@
              condition("active.flagIsOff", pipes, {{"flag", flagIndex(0)}}), notCrashed()},
             {action("player.addScore", std::nullopt, {{"value", number(1)}}),
              action("active.setFlagOn", pipes, {{"flag", flagIndex(0)}}), play(coinSound)});
-    // There are three separate ways to crash: hitting a pipe, landing, and leaving through the one
-    // edge that the mask picks. All three share the crash list and the notCrashed guard, so after
-    // the first one sets the switch none of them fires again.
-    b.event(level, {condition("active.collidesWith", bird, {{"other", objectRef(pipes)}}), notCrashed()}, crash);
-    b.event(level, {condition("active.landed", bird), notCrashed()}, crash);
+    // There are three separate ways to crash: hitting a pipe, landing, and leaving through the top,
+    // the one edge that the mask picks. Each passes its own reason to crash. All three share the
+    // other steps and the notCrashed guard, so after the first one sets the switch none of them
+    // fires again, and a bird that hits a pipe and then falls to the ground keeps the pipe's reason.
+    b.event(level, {condition("active.collidesWith", bird, {{"other", objectRef(pipes)}}), notCrashed()},
+            crash(hitPipe));
+    b.event(level, {condition("active.landed", bird), notCrashed()}, crash(hitGround));
     b.event(level, {condition("active.leavesPlayArea", bird, {{"edges", edges(true, false, false, false)}}), notCrashed()},
-            crash);
+            crash(tooHigh));
     // Every pipe stands still once the bird has crashed, not only the one it hit.
     b.event(level, {condition("active.flagIsOn", bird, {{"flag", flagIndex(crashed)}})}, {action("active.stop", pipes)});
     // The score is set to 0 before the frame restarts, so the next round counts from zero.
